When a text is too long for its field, the call report cuts it at a fixed byte count. A service message in Japanese, or any other text with multi-byte UTF-8 characters, can therefore end in half a character. A host that shows or converts the report then gets invalid UTF-8 from an otherwise valid text.

A text that is too long should end after its last whole UTF-8 character that fits, in every text field of the report, so it may come out up to three bytes shorter. ASCII texts, and texts that are not UTF-8 at the cut, should still fill the field as today.

Put stores a text by handing the result of Masked to CopyCut. Begin, Step and the method in Exchange call CopyCut directly. CopyCut clears the field and copies as many bytes as fit before the terminator, so the cut falls wherever the byte count happens to end. It takes no account of what the bytes at that position mean.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can fall between them. The field is then zero-terminated but ends in a first byte without its remaining bytes, and a strict converter may reject the whole string because of that ending.

This matters most for the service's own message. The API code of the services passes the reason and message it reads from an answer to ServiceError, and some of those texts are probably not English. The host reads the report to tell its user why a call failed, so a text that cannot be converted defeats the purpose of the record.

Take a message of 200 hiragana "あ", each the three bytes E3 81 82, so 600 bytes in all. VendrelCallReport declares serviceMessage with 512 bytes, which leaves 511 for text. Today those 511 bytes hold 170 whole characters and then a lone E3. With the new cut, the byte at index 511 is a continuation byte, the search steps back to the E3 at index 510, and a whole three-byte character stands there that ends past the limit. The field therefore receives 510 bytes, which are exactly 170 characters.

A smaller case is a reason of 126 letters "a" followed by "é", which is C3 A9. The text is 128 bytes long and serviceReason has room for 127. Today the field ends in a lone C3, whereas with the new rule it holds just the 126 letters. Losing one more byte is the right trade, since that byte alone means nothing.

The obvious place for this would be CopyCut itself, but it lives in a shared header and serves the fixed text fields of the host's other records as well. A different cut there could change values that have nothing to do with the report. I keep the rule local: CutBetweenCharacters picks the part that fits, and CopyCut still does the clearing and copying. Because the part it receives never exceeds the room, CopyCut no longer has anything to shorten for these texts.

I also consider ending a cut text with an ellipsis, so that the reader sees that something is missing. That would replace characters that fit today and would change the result for plain ASCII messages too. The public header promises only that texts are cut to fit, so I leave a marker out and change nothing beyond the position of the cut.

The public header also says that strings are 8-bit and that no character-set conversion takes place, so I cannot assume that every text is UTF-8. Simply dropping any high byte at the end would damage texts in other encodings. The cut therefore moves only when a complete, well-formed UTF-8 character stands across the limit. CharacterAt checks this against the full text, including the bytes that lie beyond the field's room.

Consider a Latin-1 message with 510 letters, then the single byte E9 for "é", then a space and more words. The byte at index 511 is the space, which is not a continuation byte, so the search does not step back at all and 511 bytes are kept, E9 included. That is the same result as today. Looking only at the last kept byte would have mistaken E9 for the start of a three-byte character and dropped it.

The check for well-formedness goes a little beyond counting continuation bytes. The first bytes E0, ED, F0 and F4 allow only part of the usual range for their second byte, and CharacterAt respects that. Without it, some byte sequences of other encodings would count as characters although no valid UTF-8 contains them. A foreign text can still look like UTF-8 by chance at the cut, in which case it loses at most three bytes.

The step back is bounded. A UTF-8 character has at most four bytes, so its first byte lies no more than three positions before the first byte that does not fit. If three steps still end on a continuation byte, CharacterSize gives 0 for it and the plain cut applies. A character that ends exactly at the limit must also stay, even when a stray continuation byte follows it, which is why the end of the character is compared with the room before the cut moves.

Masking keeps its place before the cut. Put still passes the text through Masked first, and only the masked text is measured, so the comment about the order stays true. The mask is three ASCII characters and the shortest value that is masked has four, so masking never lengthens a text. When a stored field is masked again later, its text therefore already fits and comes back from the first check of CutBetweenCharacters unchanged.

The export's name, the step and the method come from the library and are most likely ASCII, so their contents should not differ. I still send them through the same cut, using PutPlain, which does what Put does but without the mask. One rule for the text fields is easier to state in the opening comment than a rule with three exceptions, and a step text that one day contains a non-ASCII character is then already handled. Null arguments still become an empty text as before.

A test should pin down the two UTF-8 examples above by their exact bytes, plus a four-byte character with one, two and three of its bytes inside the limit. It should also check a character that ends exactly at the limit and one text that fits completely, as both must arrive whole. An ASCII message longer than the field and the Latin-1 example should still fill the field to the byte before the terminator. Finally, a message with a registered secret ahead of the cut should show that the position is measured on the masked text.

@@ -3,12 +3,16 @@
  * empties it, the noting functions fill its fixed-size fields while the call runs, and Finish
  * settles it. Free texts pass through a mask built from the secrets registered so far, and
  * registering another one masks again what is already stored. The record outlives Finish, until
- * the thread's next Begin.
+ * the thread's next Begin. A text too long for its field is cut between two UTF-8 characters;
+ * one that is not UTF-8 at the cut fills its field to the last byte before the terminator.
  */
 #include "core/call_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/record_fields.hpp"
@@ -20,12 +24,62 @@
 constexpr std::size_t kShortestSecret = 4;
 constexpr char kMask[] = "***";
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
 struct ThreadReport {
     VendrelCallReport record{};
     std::vector<std::string> secrets;
 };
 
 thread_local ThreadReport gReport;
+
+// Whether the byte continues a UTF-8 character, as all bytes of one but the first do.
+constexpr bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 0 when none starts with it.
+constexpr std::size_t CharacterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a complete, well-formed UTF-8 character stands at this position of the text.
+bool CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t size = CharacterSize(text[at]);
+    if (size == 0 || size > text.size() - at) return false;
+    const std::string_view rest = text.substr(at + 1, size - 1);
+    if (!std::all_of(rest.begin(), rest.end(), Continues)) return false;
+    // After these four first bytes, part of the second byte's range would spell an overlong
+    // form, a surrogate or a value past U+10FFFF.
+    const unsigned char second = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
+    switch (static_cast<unsigned char>(text[at])) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// The beginning of the text that fits `room` bytes without splitting a UTF-8 character. The
+// services' texts may come in another encoding; where no such character stands across the
+// limit, the cut falls exactly at it.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // text[room] is the first byte that does not fit. When it continues a character, that
+    // character starts at most three bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < kLongestCharacter - 1 && Continues(text[start])) --start;
+    const bool split = start < room && CharacterAt(text, start) &&
+                       start + CharacterSize(text[start]) > room;
+    return text.substr(0, split ? start : room);
+}
 
 std::string Masked(std::string_view text) {
     std::string out(text);
@@ -40,10 +94,16 @@
     return out;
 }
 
+// Stores one of the library's own words (an export's name, a step, a method) without a mask.
+template <std::size_t N>
+void PutPlain(char (&field)[N], std::string_view text) {
+    CopyCut(field, CutBetweenCharacters(text, N - 1));
+}
+
 template <std::size_t N>
 void Put(char (&field)[N], std::string_view text) {
     // Masking comes before the cut, since a secret shortened by the cut would no longer match.
-    CopyCut(field, Masked(text));
+    PutPlain(field, Masked(text));
 }
 
 // Masks a field again after a secret was registered late.
@@ -58,10 +118,10 @@
 void Begin(const char* exportName) {
     gReport.record = VendrelCallReport{};
     gReport.secrets.clear();
-    CopyCut(gReport.record.exportName, exportName ? exportName : "");
+    PutPlain(gReport.record.exportName, exportName ? exportName : "");
 }
 
-void Step(const char* step) { CopyCut(gReport.record.step, step ? step : ""); }
+void Step(const char* step) { PutPlain(gReport.record.step, step ? step : ""); }
 
 void Secret(std::string_view value) {
     // This also keeps out an empty value, which Masked would find at every position without ever
@@ -79,7 +139,7 @@
 void Exchange(const char* method, std::string_view url, long status, int transportCode,
               std::string_view transportText, std::string_view transportDetail) {
     VendrelCallReport& r = gReport.record;
-    CopyCut(r.method, method ? method : "");
+    PutPlain(r.method, method ? method : "");
     Put(r.host, UrlHost(url));
     r.httpStatus = static_cast<int>(status);
     r.transportCode = transportCode;
